The form text test repeats itself in its helpers. The "pixels" wording of its failure messages is spelled out in three separate places, switching the main window to a page is written out twice and only one of the two checks that the page stack exists, and the width helper hands back a text through a pointer while using a width of 0 to mean "nothing to check". Please tidy this so that the wording and the page switch each have a single home and the measuring reads plainly. What is checked, and what a failing check prints, should stay as it is.

The awkward centre of this code is `neededWidth`. It returns a width, but it also fills a `QString` through a pointer, and its caller needs both results. The return value has a second meaning as well: 0 stands for a widget that has no text to check, or for a label that wraps its text or shows a pixmap. A reader of `cutTexts` has to know this to see why `widget->width() < needed` skips such widgets. It works only because a widget's width is never below 0.

Two questions are mixed there. One is which text, if any, a widget has to show whole. The other is how many pixels that text takes. Only the first depends on the kind of widget, because the second is always `sizeHint().width()`. I therefore turn the helper into `shownText`, which answers the first question and returns the text directly, and I let `cutTexts` ask for the size hint itself.

With that split, the skip becomes explicit. `cutTexts` takes the text, continues with the next widget if the text is empty, and compares widths otherwise. The remark that the size hint comes from the font's metrics, the icon and the style sheet's padding and borders moves to the line that reads the hint. The comment on `shownText` states which widgets give an empty text.

The order of the type checks stays label, button, time edit. These are separate branches of the widget hierarchy, so at most one cast succeeds for any widget. A wrapping label or one with a pixmap still yields nothing. A label with a plain text still gives that text, even if it is empty, and an empty text is skipped just as before. Since `shownText` only reads, it can take a `const QWidget *` and cast to const types. The getters it calls are const in Qt.

The second repetition is the wording of the failure messages. The combo box report, the report on other widgets and the check on the duration editor each write out "of" and "pixels" with their own chain of `arg` calls. Anyone who wants to change how a shortfall is described has to find all three. I put that fragment into `roomText`, which takes the room and the needed width and returns, for example, "60 of 72 pixels".

I considered one function that builds the whole report line, including the object name and the text. The three messages differ too much for that: the combo box one has the word "item" before the quoted text, the widget one does not, and the duration editor's message has no name or text at all. A single function would need a flag or an empty name to cover them. Sharing only the part that is really the same keeps each caller's message readable where it is used.

Take a button named `startTestToolButton` with the text "Start", 60 pixels wide, with a size hint of 72. Today `neededWidth` sets the text and returns 72, the comparison 60 < 72 holds, and the report is `startTestToolButton "Start": 60 of 72 pixels`. Afterwards `shownText` returns "Start", the hint is again 72, the same comparison holds, and `roomText(60, 72)` completes the same line. If the button is 72 pixels wide, neither form reports it, because the comparison is strict.

Now take a label that wraps its text and is 40 pixels wide. Today the helper returns 0 and leaves the text empty, and 40 < 0 is false, so nothing is reported. Afterwards `shownText` returns an empty string and the loop continues before it asks for a size hint. The result is the same, but the reason is now stated in the code instead of following from a comparison with 0.

There is one small difference in how the messages are assembled. At present the name and text go in through one `arg` call and the numbers follow in further calls, so a text that itself contained a marker such as "%1" would have a number put into it. In the new form the name, the text and the `roomText` result go in together through one `arg` call with three strings, which Qt substitutes in a single pass. Such a text would then be printed as it is, and for ordinary texts the output is identical.

The third repetition is the page switch. Both `pagesShowTextsWhole` and `controlSelectorKeepsItsColumn` find the `QStackedWidget` in the window, set its current index and process events so that the layout settles before anything is measured. The first one verifies that the stack was found. The second one uses the pointer unchecked, so a missing stack would crash the test program there instead of failing one test.

I give this step its own helper, `showPage`, which returns false when there is no stack and true after the switch. Both tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would be the wrong choice, because that macro only returns from the function it stands in, and the test would carry on measuring the wrong page. With a bool result, the test itself stops.

`MainWindow` has a `showPage` of its own, but it is private and also rechecks the header buttons, so it is neither reachable nor the same operation. The helper here keeps driving the stack directly, as both tests do now. It takes an `int`, because the data column `page` is an `int`, and `MainWindow::TestPage` converts to it without the explicit cast. `PageIndex` follows the order of the stack, so the index means the same in both tests.

I place the helpers together in the anonymous namespace, ahead of their first use. They could be private members of the test class, but only `showPage` needs the window, and it can take it as a parameter. No include is needed, because the code already uses every Qt class involved.

No new test is called for, since this is test code and its own checks are what must hold. The points to watch are that the strict comparisons survive, that the combo box line keeps its "item" wording, and that events are still processed after the index is set and before widths are read. `controlSelectorKeepsItsColumn` gains a check on the page stack and loses none. The duration editor is still compared with its size hint by the same `>=`, and only the way its message is built changes.

@@ -23,21 +23,38 @@
 #include <memory>
 
 namespace {
-// The width a text widget needs to show its text whole: its size hint,
-// which comes from the font's metrics, the icon and the style sheet's
-// padding and borders. 0 for widgets without a text of their own.
-int neededWidth(QWidget *widget, QString *text)
-{
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
+// Brings a page of the window to the front and lets it lay itself out;
+// false when the window has no page stack.
+bool showPage(MainWindow *window, int page)
+{
+    auto *pages = window->findChild<QStackedWidget *>();
+    if (!pages)
+        return false;
+    pages->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The room a text has and the room it needs, as the failure messages put it.
+QString roomText(int room, int needed)
+{
+    return QStringLiteral("%1 of %2 pixels").arg(room).arg(needed);
+}
+
+// The text a widget has to show whole. Empty for widgets without a text of
+// their own, and for labels that wrap their text or show a picture.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->wordWrap() || !label->pixmap().isNull())
-            return 0;
-        *text = label->text();
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        *text = button->text();
-    } else if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
-        *text = time->text();
-    }
-    return text->isEmpty() ? 0 : widget->sizeHint().width();
+            return QString();
+        return label->text();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *time = qobject_cast<const QTimeEdit *>(widget))
+        return time->text();
+    return QString();
 }
 
 // The items of a combo box it would cut when chosen: wider than the room
@@ -49,10 +66,8 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
         if (room < needed)
-            cut << QStringLiteral("%1 item \"%2\": %3 of %4 pixels")
-                       .arg(combo->objectName(), combo->itemText(i))
-                       .arg(room)
-                       .arg(needed);
+            cut << QStringLiteral("%1 item \"%2\": %3")
+                       .arg(combo->objectName(), combo->itemText(i), roomText(room, needed));
     }
     return cut;
 }
@@ -68,13 +83,15 @@
             cut << cutItems(combo);
             continue;
         }
-        QString text;
-        const int needed = neededWidth(widget, &text);
+        const QString text = shownText(widget);
+        if (text.isEmpty())
+            continue;
+        // The size hint comes from the font's metrics, the icon and the
+        // style sheet's padding and borders.
+        const int needed = widget->sizeHint().width();
         if (widget->width() < needed)
-            cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels")
-                       .arg(widget->objectName(), text)
-                       .arg(widget->width())
-                       .arg(needed);
+            cut << QStringLiteral("%1 \"%2\": %3")
+                       .arg(widget->objectName(), text, roomText(widget->width(), needed));
     }
     return cut;
 }
@@ -154,10 +171,7 @@
 void TstFormTexts::pagesShowTextsWhole()
 {
     QFETCH(int, page);
-    auto *pages = window->findChild<QStackedWidget *>();
-    QVERIFY(pages);
-    pages->setCurrentIndex(page);
-    QCoreApplication::processEvents();
+    QVERIFY(showPage(window, page));
 
     const QStringList cut = cutTextsOnEveryTab(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
@@ -215,18 +229,14 @@
 
     QCOMPARE(editor->text(), QString("00:00:45"));
     QVERIFY2(editor->width() >= editor->sizeHint().width(),
-             qPrintable(QStringLiteral("%1 of %2 pixels")
-                            .arg(editor->width())
-                            .arg(editor->sizeHint().width())));
+             qPrintable(roomText(editor->width(), editor->sizeHint().width())));
 }
 
 // The selector shows "Control by Idle" whole at the width of the tool
 // buttons above it, so it keeps their column.
 void TstFormTexts::controlSelectorKeepsItsColumn()
 {
-    auto *pages = window->findChild<QStackedWidget *>();
-    pages->setCurrentIndex(int(MainWindow::TestPage));
-    QCoreApplication::processEvents();
+    QVERIFY(showPage(window, MainWindow::TestPage));
     auto *selector = window->findChild<QComboBox *>("switchControlByComboBox");
     auto *start = window->findChild<QAbstractButton *>("startTestToolButton");
     QVERIFY(selector && start);
